The override checks for expected services compare only words as text, and the only word outside the vocabulary that they try is "maybe". Please also check which services count as required, ignored or automatic when compared with the enum, including for "Auto" and "Required" in the wrong case. A mistyped stored word must stay in the list without counting as any of the three.

The checks on overrides read each result through `describe`, which joins `service_key` and `e.expectation.word()` into one string. That covers keys, words and order, but it only sees the text of an expectation. Code that evaluates health probably compares the expectation with `Expectation::required` or `Expectation::ignored`, and this check never makes that comparison. A stored word outside the table is kept as text and should equal no enum value, so the text alone does not state the whole contract.

The sample of words is also thin. The existing check passes "auto" for php-fpm and "maybe" for apache, and expects `apache=maybe, mysql=required, nginx=required`. "maybe" resembles none of the real words, so it would not reveal matching that ignores case. "Auto" is the more telling input: if it were treated like "auto", the nginx default would disappear from the list instead of staying with its odd word. The table's `parse` is documented as exact and case-sensitive, so "Auto" and "Required" should both come through unchanged.

I want a small helper beside `describe`, named `keys_with`, that lists the keys whose expectation equals a given enum value, in list order. I could put the enum into the text that `describe` builds, but every existing non-empty expected string would then have to change for a detail that few cases need. Comparing whole `ServiceExpectation` values is possible too, but it would hide the question I care about, which is what a comparison with the enum answers. The helper uses the same separator as `describe`, so its results read the same way, and an empty string means that no key matches.

Two inputs on the same app server are enough. With nginx "ignored", php-fpm "auto" and redis "required", the required keys are `mysql, redis`, the ignored key is `nginx`, and no key is automatic, because php-fpm is gone from the list. With mysql "Required", nginx "Auto" and redis "maybe", `describe` gives `mysql=Required, nginx=Auto, php-fpm=required, redis=maybe`. For that second list `keys_with` returns only `php-fpm` for required, and an empty string for both ignored and automatic. The first input matters because an empty answer in the second proves little unless the helper is also seen to find real matches.

The new checks belong directly after the "auto" and "maybe" case, because they sharpen the same rule and reuse `app`. For the inexact words I keep the full `describe` comparison next to the enum checks; otherwise a dropped entry would look the same as one that is present but equals no value. I leave out an override with an empty word and repeated keys in one set of overrides, since nothing here settles what they should give. The existing expectations keep their text, and the program itself needs no change, as these checks only write down behaviour that its documented word matching already implies.

@@ -21,6 +21,16 @@
   s.php_version = std::move(php);
   s.database_type = std::move(database);
   return s;
+}
+
+// The keys whose expectation equals the enum value, in list order. describe shows only the word,
+// and a word outside the table must equal no value.
+std::string keys_with(const std::vector<ServiceExpectation>& list, Expectation value) {
+  std::string text;
+  for (const auto& e : list) {
+    if (e.expectation == value) text += (text.empty() ? "" : ", ") + e.service_key;
+  }
+  return text;
 }
 
 std::string describe(const std::vector<ServiceExpectation>& list) {
@@ -75,6 +85,20 @@
   // "auto" still removes the default but adds nothing; other words are copied as they are.
   EXPECT_EQ(describe(expected_services(app, Overrides{{"php-fpm", "auto"}, {"apache", "maybe"}})),
             "apache=maybe, mysql=required, nginx=required");
+  // An exact word counts as its enum value; no entry is ever left as automatic by "auto".
+  const auto exact =
+      expected_services(app, Overrides{{"nginx", "ignored"}, {"php-fpm", "auto"}, {"redis", "required"}});
+  EXPECT_EQ(keys_with(exact, Expectation::required), "mysql, redis");
+  EXPECT_EQ(keys_with(exact, Expectation::ignored), "nginx");
+  EXPECT_EQ(keys_with(exact, Expectation::automatic), "");
+  // Case matters: "Auto" does not remove the default and "Required" does not require. Both stay in
+  // the list as stored, and like "maybe" they equal no enum value.
+  const auto inexact =
+      expected_services(app, Overrides{{"mysql", "Required"}, {"nginx", "Auto"}, {"redis", "maybe"}});
+  EXPECT_EQ(describe(inexact), "mysql=Required, nginx=Auto, php-fpm=required, redis=maybe");
+  EXPECT_EQ(keys_with(inexact, Expectation::required), "php-fpm");
+  EXPECT_EQ(keys_with(inexact, Expectation::ignored), "");
+  EXPECT_EQ(keys_with(inexact, Expectation::automatic), "");
   // Byte order: a key that is a prefix of another comes first; capitals before small letters.
   EXPECT_EQ(
       describe(expected_services(server("cache", {}, {}), Overrides{{"redis-x", "required"}, {"Zeta", "ignored"}})),
